The treatment schedule can only be copied one cell at a time, so taking a course into a spreadsheet or letter means retyping it. When the schedule has the keyboard focus, Ctrl+Shift+C should put it on the clipboard as tab-separated text, headings first, without the numbers' padding and without rows that hold no text. A schedule with no text should leave the clipboard alone.

The constructor fills the table with a header item for each column and an empty item for each body cell, and then it ends. Nothing there offers the schedule as a whole to the clipboard. What the user has today is the standard copy key that Qt's item views handle themselves, which takes the text of the current cell. For a grid of six columns and 29 treatments, that is no practical way to move a course into another program.

I want a separate key rather than a new meaning for Ctrl+C, because copying a single dose is still useful and people may rely on it. A `QShortcut` owned by the grid is enough. It can be created in the constructor, and the class interface stays as it is. I give it `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. While a cell editor is open, the editor has the focus and its own copy keys keep working. It still has to be checked that no window around the grid binds Ctrl+Shift+C, since Qt would then treat the key as ambiguous.

The text is built through `cell(column, row)`, where row 0 is the heading row, so one loop from 0 to `kRows - 1` covers the headings and the treatments in order. Doses are stored with leading spaces, for example "  182", and a spreadsheet may take such a value as text. I therefore pass each cell through `simplified()` rather than `trimmed()`. It strips the ends and also turns a tab or line break inside a cell into a space, so a heading written on two lines cannot split its row.

Take a treatment row holding "2", "", "  182", "", "15" and "". At present Ctrl+Shift+C puts nothing on the clipboard. With the shortcut, that row becomes "2", two tabs, "182", two tabs, "15" and a final tab, so empty cells keep their place and the columns still line up. A row whose six cells are all blank gives no line, whereas a row with only its number in column 0 does give one, because the number is text. If no row has any text, the result is empty and I skip `setText`, so that a stray key press does not wipe what the user copied earlier.

Copying only reads the cells. It does not touch the current cell, so the question of whether a cell may be selected does not arise. A test should set a few headings and cells, including a padded dose and a heading with a line break, give the grid the focus, send the key and compare the clipboard text exactly. A second test should put a known text on the clipboard, send the key to a blank grid and expect that text to be still there. Both need an active window, because shortcuts are not delivered otherwise.

@@ -1,9 +1,34 @@
 #include "ui/widgets/ScheduleGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// The schedule as tab-separated lines, the headings first; rows without any text are left out.
+// The padding of the numbers is dropped, and a line break inside a cell becomes a space.
+QString scheduleText(const ScheduleGrid& grid) {
+  QStringList lines;
+  for (int r = 0; r < ScheduleGrid::kRows; ++r) {
+    QStringList cells;
+    bool filled = false;
+    for (int c = 0; c < ScheduleGrid::kColumns; ++c) {
+      const QString text = grid.cell(c, r).simplified();
+      filled = filled || !text.isEmpty();
+      cells << text;
+    }
+    if (filled) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ScheduleGrid::ScheduleGrid(QWidget* parent) : QTableWidget(kRows - 1, kColumns, parent) {
   verticalHeader()->setVisible(false);  // no fixed column: the row number is column 0's text
@@ -25,6 +50,13 @@
   for (int c = 0; c < kColumns; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
   for (int r = 0; r < kRows - 1; ++r)
     for (int c = 0; c < kColumns; ++c) setItem(r, c, new QTableWidgetItem(QString()));
+  // Ctrl+C copies the current cell (the view's own key); with Shift it is the whole schedule.
+  auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copyAll->setContext(Qt::WidgetShortcut);  // an open cell editor keeps its own keys
+  connect(copyAll, &QShortcut::activated, this, [this] {
+    const QString text = scheduleText(*this);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 QString ScheduleGrid::cell(int column, int row) const {
